Once CarList or Reminders has run, the benchmark's SQLite connection can keep its read open. Later calls then go on seeing the old state of the file in WAL mode, and a writer on another connection is held up in rollback journal mode. A read that fails partway also passes for the end of the rows, so the count comes out short without a word. Each call should work from one state of the database, current when it starts reading, and let go of it on return. A failed read should throw with SQLite's message and the SQL. A file locked by another connection should be waited for, up to a few seconds, before that counts as failure.

The first thing I look at is what One leaves behind. It resets the statement, binds the car's id, steps once and returns. Nothing resets the statement afterwards, so when the step gives SQLITE_ROW the statement stays on that row until some later call happens to use it again. The lookup on latestService_ in Reminders has the same shape: one step inside an if, and no reset once its columns are read.

For SQLite a statement standing on a row is still running, and a running SELECT keeps the connection's read transaction open. CarList and Reminders therefore probably return with a read still open whenever there is at least one car to look up. The next call does not clear this either, because a statement is only reset just before its own next use. By then other statements are standing on rows, so the read transaction never gets a moment in which it can end.

The effect depends on the journal mode. In WAL mode an open read transaction pins the connection to the state it first saw, so a later call works from old data. In rollback journal mode the connection keeps its shared lock, and another connection cannot finish committing a write. Neither is acceptable in code that is meant to read the file afresh on each call. The benchmark calls CarList and Reminders one after the other on the same object, so a read left open by the first carries straight into the second.

A concrete case in WAL mode: the file holds one unsold car, CarList runs, and another connection then commits a second unsold car. Under the present code the next call steps cars_ inside the transaction that is still open, so list_ ends up with one car again. With the transaction closed at the end of each call, the second call starts a new one, and list_ holds two cars.

The second weakness is in the loops. They run while sqlite3_step returns SQLITE_ROW, so any other result ends them, and SQLITE_BUSY or an I/O error looks exactly like SQLITE_DONE. Suppose another connection holds the file exclusively when Reminders makes its first read. The step on cars_ returns SQLITE_BUSY, list_ stays empty, the loop over it has nothing to visit and due stays at 0. A locked file is then reported as a file with no reminders.

The lookup of the latest service is worse in a way, because its failure changes the meaning and not just the amount. If that step fails, serviced stays false and baseDate stays at car.firstDate, so an item that has been serviced is worked out as though it never had been. One has the same flaw: it returns false for an error, just as it does for a missing row or a NULL first column.

The obvious small remedy is to reset each statement as soon as its columns have been read. I decide against that on its own. The open statements have an accidental benefit today, since they hold the many small queries of a call to one state of the file. If each lookup let go at once, a writer could commit between two of them, and a car from one state could be combined with costs or readings from another. The call needs an explicit transaction to replace the accidental one.

So I put a small scope object, Snapshot, at the top of both CarList and Reminders, ahead of LoadCars. Its constructor runs BEGIN. Its destructor resets every statement in statements_ and then runs COMMIT. The order in the destructor matters, because SQLite keeps the read open after COMMIT for as long as a statement is still running. Using a destructor also covers the path where a step throws halfway through a call, so a failed call does not leave the connection stuck.

BEGIN is deferred by default, so it takes no lock, and the state is fixed by the first SELECT, which is the step on cars_ in LoadCars. That is the behaviour I want: the state is current when the call starts reading. I run BEGIN and COMMIT through sqlite3_exec instead of keeping them prepared. Keeping them would need new members in the class, and parsing two one-word statements per call is tiny next to the queries for each car.

For the failures I add Step, which returns true for a row and false for SQLITE_DONE, and throws for anything else. Prepare already throws a std::runtime_error made of sqlite3_errmsg and the SQL text, so I move that construction into Failure and use it in both places, which leaves the text from Prepare as it is. Step needs no extra arguments, because sqlite3_db_handle and sqlite3_sql recover the connection and the SQL from the statement itself. The message is copied into the exception before the Snapshot destructor runs, so the resets and the COMMIT cannot overwrite it.

The binding calls ignore their results today as well. A failed sqlite3_bind_text would leave the previous value in place, and the query would quietly answer for the wrong car. The reset and the first binding always go together, so Start does both and checks the binding, with one overload for the text id and one for the integer ids used by items_ and latestService_. The result of sqlite3_reset stays unchecked on purpose, since it only repeats the error of the previous run, and that error must not be blamed on the new one.

Throwing on SQLITE_BUSY straight away would be too strict, because a short commit by another connection would end the run. I therefore set a busy timeout of 5000 milliseconds on the connection before the first Prepare, which may already have to read the schema. In the locked Reminders case the call now waits. If the lock goes within that time it gives the proper count, and otherwise it throws "database is locked in" followed by the text of the cars_ query. Once the first read has succeeded, the transaction holds the state for the rest of the call.

The arithmetic does not change. One still returns false for a missing row and for a NULL first column, and the loops visit the same rows in the same order when nothing fails. The measured time may move a little, since each call now takes and releases its own read instead of probably inheriting one. I consider that the honest cost of reading the file on each call.

A test should use two connections to the same file. In WAL mode it should call CarList, commit another unsold car through the second connection, and expect the next result to include it. In rollback journal mode it should check that the second connection can commit right after Reminders returns. A third case should hold an exclusive lock beyond the timeout and expect a std::runtime_error, then release the lock and expect the same object to give its normal count, which shows that the failed call has cleaned up after itself.

@@ -2,14 +2,80 @@
  * Reads the car list statistics and the count of due reminders straight from SQLite, on a
  * read-only connection of its own. The constructor prepares every statement once and records each
  * in statements_, so the destructor can finalize them all before closing. CarList and Reminders
- * both call LoadCars first. LoadCars refills list_ with each unsold car and the date and reading
- * bounds its figures rest on. Everything after that steps the kept statements, resetting and
- * rebinding them per car, most of them through One.
+ * both open a Snapshot first, so that one call reads one state of the file and lets go of it on
+ * return, and then call LoadCars. LoadCars refills list_ with each unsold car and the date and
+ * reading bounds its figures rest on. Everything after that runs the kept statements per car with
+ * Start and Step, most of them through One. A read that fails throws; it never passes for the end
+ * of the rows.
  */
 #include "bench/DirectStatements.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How long SQLite waits for another connection to release the file before it reports it as busy.
+constexpr int kBusyMilliseconds = 5000;
+
+// The exception for a failed statement: SQLite's message for the connection, then the SQL text.
+std::runtime_error Failure(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+// Throws unless a binding succeeded. A failed one would leave the previous value in place, and
+// the statement would answer for the wrong car or item.
+void Check(sqlite3_stmt* stmt, int result) {
+    if (result != SQLITE_OK) throw Failure(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+// Makes a statement ready to run for a text id. The reset comes before binding, so a statement
+// left partway through its rows by an earlier run starts over. Its result is ignored, because it
+// only repeats the error of that earlier run. SQLITE_STATIC means SQLite does not copy the id, so
+// the string must stay alive and unchanged while the statement is stepped.
+void Start(sqlite3_stmt* stmt, const std::string& id) {
+    sqlite3_reset(stmt);
+    Check(stmt, sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC));
+}
+
+// The same for the statements whose id is an integer.
+void Start(sqlite3_stmt* stmt, int id) {
+    sqlite3_reset(stmt);
+    Check(stmt, sqlite3_bind_int(stmt, 1, id));
+}
+
+// Steps once: true on a row, false after the last one. Any other result, such as a locked file or
+// an I/O error, throws.
+bool Step(sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) throw Failure(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return false;
+}
+
+// One read transaction for as long as the object lives. BEGIN itself takes no lock; the first
+// SELECT after it fixes the state of the file that all the others then see.
+class Snapshot {
+public:
+    Snapshot(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) : db_(db), statements_(statements) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db_, "BEGIN");
+    }
+    ~Snapshot() {
+        // A statement still standing on a row would keep the read open past the COMMIT, so they
+        // are all reset first. After some errors SQLite has already ended the transaction itself;
+        // COMMIT then fails harmlessly, and its result is ignored.
+        for (sqlite3_stmt* stmt : statements_) sqlite3_reset(stmt);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    const std::vector<sqlite3_stmt*>& statements_;
+};
+
+}  // namespace
 
 DirectStatements::DirectStatements(const std::string& path) {
     // The connection is opened read-only, since nothing here writes; a failure to open ends
@@ -17,6 +83,8 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         throw std::runtime_error("cannot open " + path);
     }
+    // Set before the first Prepare, which may already have to read the schema from a locked file.
+    sqlite3_busy_timeout(db_, kBusyMilliseconds);
     cars_ = Prepare("SELECT VehicleID, MaintenancePlanID FROM Vehicles WHERE Sold = 0 ORDER BY Name");
     // Every subquery reuses ?1, so one binding of the car id serves all four. The lowest date and
     // the lowest value come from separate aggregates and need not belong to the same reading.
@@ -60,28 +128,28 @@
     // On failure the message carries SQLite's error and the SQL text. A statement that succeeds
     // joins statements_, so it lives exactly as long as the object.
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+        throw Failure(db_, sql);
     }
     statements_.push_back(stmt);
     return stmt;
 }
 
 bool DirectStatements::One(sqlite3_stmt* stmt, const Car& car, double number, bool withNumber) {
-    // The reset comes before binding, so a statement left partway through its rows by an earlier
-    // call starts over. SQLITE_STATIC means SQLite does not copy the id, so car.id must stay alive
-    // and unchanged while the step reads it.
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, car.id.data(), static_cast<int>(car.id.size()), SQLITE_STATIC);
-    if (withNumber) sqlite3_bind_double(stmt, 2, number);
+    // The statement is left on its row, so the caller can read the columns. It is reset by its
+    // next Start or by the end of the Snapshot, whichever comes first.
+    Start(stmt, car.id);
+    if (withNumber) Check(stmt, sqlite3_bind_double(stmt, 2, number));
     // A row whose first column is NULL counts as no result. This covers aggregates over zero rows,
     // because min or sum of nothing still gives one row, made of NULLs.
-    return sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
+    return Step(stmt) && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
 }
 
 void DirectStatements::LoadCars() {
     list_.clear();
     sqlite3_reset(cars_);
-    while (sqlite3_step(cars_) == SQLITE_ROW) {
+    // The first step here is the first read of the caller's Snapshot, so it is the one that waits
+    // when another connection has the file locked.
+    while (Step(cars_)) {
         Car car;
         // The text pointer is valid only until the next step, so it is copied into the string at
         // once.
@@ -103,6 +171,7 @@
 }
 
 size_t DirectStatements::CarList(double today) {
+    const Snapshot snapshot(db_, statements_);
     LoadCars();
     size_t figures = 0;
     double sink = 0;
@@ -124,9 +193,8 @@
         // Fuel economy: distance over volume between fill-ups.
         double pendingDistance = 0, pendingVolume = 0, distance = 0, volume = 0;
         bool started = false;
-        sqlite3_reset(fuel_);
-        sqlite3_bind_text(fuel_, 1, car.id.data(), static_cast<int>(car.id.size()), SQLITE_STATIC);
-        while (sqlite3_step(fuel_) == SQLITE_ROW) {
+        Start(fuel_, car.id);
+        while (Step(fuel_)) {
             const double v = Column(fuel_, 0), d = Column(fuel_, 1);
             // The first fill-up only starts the count, so its own distance and volume are left
             // out. Later purchases add to the pending amounts, and each fill-up moves them into
@@ -161,24 +229,23 @@
 }
 
 size_t DirectStatements::Reminders(double today, double until) {
+    const Snapshot snapshot(db_, statements_);
     LoadCars();
     size_t due = 0;
     for (const Car& car : list_) {
-        sqlite3_reset(items_);
         // items_ is bound to the plan id as an integer, not to the car, so it is stepped directly
         // instead of through One.
-        sqlite3_bind_int(items_, 1, car.plan);
-        while (sqlite3_step(items_) == SQLITE_ROW) {
+        Start(items_, car.plan);
+        while (Step(items_)) {
             const double initialMileage = Column(items_, 1), initialMonth = Column(items_, 2);
             const double intervalMileage = Column(items_, 3), intervalMonth = Column(items_, 4);
             double baseDate = car.firstDate, baseOdometer = car.firstValue;
             bool serviced = false;
-            sqlite3_reset(latestService_);
-            sqlite3_bind_int(latestService_, 1, sqlite3_column_int(items_, 0));
+            Start(latestService_, sqlite3_column_int(items_, 0));
             // If the item has a past service, the base is that service's date and odometer and the
             // interval values apply. Without one, the base is the car's first reading and the
-            // initial values apply.
-            if (sqlite3_step(latestService_) == SQLITE_ROW) {
+            // initial values apply. A failed lookup throws, so it is not taken for "no service".
+            if (Step(latestService_)) {
                 baseDate = Column(latestService_, 0);
                 baseOdometer = Column(latestService_, 1);
                 serviced = true;
